The sizing rules for the teacher's name are spelled out twice, once for the arrears worksheet and once for the request letter, even down to the same explanation. State them in one place so the two cannot drift apart, and keep both sheets looking as they do now.

Both BuildWorksheet and BuildLetter lay out a teacher's name whose length varies from case to case. Each merges a range within one row, turns on shrink to fit and gives that row the height kTwoLineRowHeight. Each also carries the same explanation: a long name is drawn smaller, never cut, and the longest wrap. In both functions SetRowHeight stands several lines below the merge and repeats the row number as a literal, so the range could be moved while the height stays behind on the old row. Someone adjusting the rule in one function could also easily miss the other.

I put the merge, the shrink to fit and the row height into one helper, NameLine, which takes the sheet and the range, as Paragraph does. It reads the row from cells.Ref().firstRow, so the height follows the range. I considered extending Paragraph, but its callers pass text that wraps over several rows, while this is a single row that shrinks. The alignments stay with the callers because they differ: the signature is centred and aligned to the top, while C1 is only centred vertically. A helper covering those too would need parameters that serve one caller each.

For "C1:M1" the present lines merge the range, set shrink to fit and call SetRowHeight with row 1. With NameLine the range gives firstRow 1, so the same height lands on the same row. For "H29:J29" the literal 29 becomes firstRow 29, again with kTwoLineRowHeight. The signature's horizontal centring now comes after the shrink setting instead of before it. These are separate fields of Alignment, so the cells should end up with the same format.

NewCaseWorkbook keeps its signature, so the tests and the program that writes the template file need no change. Neither the present lines nor the helper set wrapping on these cells; that probably happens when a case is filled, and I leave it alone. A test should pin down that C1:M1 and H29:J29 are merged and shrink to fit, that rows 1 and 29 have equal heights, and that H29 is centred horizontally and aligned to the top.

@@ -55,20 +55,25 @@
     page.centerHorizontally = true;
 }
 
+// The teacher's name, alone or with post and school, over the merged cells of one row: a
+// long one is drawn smaller, never cut, and the row has room for two lines, so the longest
+// wrap rather than shrink past reading.
+void NameLine(Worksheet& sheet, const char* range) {
+    CellRange cells = sheet.Range(range);
+    cells.Merge();
+    cells.SetShrinkToFit(true);
+    sheet.SetRowHeight(cells.Ref().firstRow, kTwoLineRowHeight);
+}
+
 // The arrears worksheet: the heading cells C1, B3 and M4 are filled per case, the blocks
 // of the statement from row 8 under the column headings of rows 5 to 7.
 void BuildWorksheet(Worksheet& sheet) {
     SetWidths(sheet, {7, 38, 9, 9, 8, 2, 8, 9, 8, 10, 8, 11, 11});
     Text(sheet, "B1", "Name and Designation :");
-    // The teacher's name, post and school: a long one is drawn smaller, never cut, and the
-    // row has room for two lines, so the longest wrap rather than shrink past reading.
-    CellRange teacher = sheet.Range("C1:M1");
-    teacher.Merge();
-    teacher.SetShrinkToFit(true);
+    NameLine(sheet, "C1:M1");
     sheet.Range("B1").ChangeFont(kBold);
     sheet.Range("B1").SetHorizontalAlignment(sheets::HAlign::Right);
     sheet.Range("B1:C1").SetVerticalAlignment(sheets::VAlign::Center);
-    sheet.SetRowHeight(1, kTwoLineRowHeight);
     CellRange title = sheet.Range("A2:M2");
     title.Merge();
     title.SetHorizontalAlignment(sheets::HAlign::Center);
@@ -134,14 +139,9 @@
     Text(sheet, "A28", "Place :");
     Text(sheet, "A29", "Date  :");
     Text(sheet, "H29", "(                    )");
-    // The teacher's name under the signature: a long one is drawn smaller, never cut, and
-    // the row has room for two lines, so the longest wrap rather than shrink past reading.
-    CellRange signature = sheet.Range("H29:J29");
-    signature.Merge();
-    signature.SetHorizontalAlignment(sheets::HAlign::Center);
-    signature.SetShrinkToFit(true);
+    NameLine(sheet, "H29:J29");
+    sheet.Range("H29:J29").SetHorizontalAlignment(sheets::HAlign::Center);
     sheet.Range("A29:H29").SetVerticalAlignment(sheets::VAlign::Top);
-    sheet.SetRowHeight(29, kTwoLineRowHeight);
     OnePage(sheet, sheets::Paper::A4, sheets::Orientation::Portrait, 'J');
 }
 
